The tests check the JSON almost entirely as text in memory. The only files they write go to the comparison script, and nobody reads them back here. Please cover the files themselves: a written file should hold the same document as the text, also when the processor name has invalid UTF-8. Writing over a longer old report should leave only the new one, and a write that fails partway should leave the old file untouched, as the header promises. These files are what people keep and compare. The tests' temporary folders should also go away when a test stops early.

The report reaches its users as a file, and WriteJson is the function that produces it. Its declaration makes two promises: it writes the text of JsonText to a path, and a failed write leaves an old file as it was. In the places I am looking at, WriteJson is called only in the comparison test, which writes a.json and b.json and passes their paths to a script. The content of those files is therefore judged only through what the script accepts and prints.

That is an indirect check. Suppose WriteJson dropped the validation list or some context field. The script compares benchmarks, so it would probably still exit with 0, and the test would still pass. An old file at the target path does not come into that test at all, and neither does a write that fails. The second promise of the declaration is the one that protects a user's earlier results, so it deserves a test of its own.

The UTF-8 test shows the same gap on a smaller scale. Its name says that bad bytes from the machine do not break the file, but its only check is that Written(data) does not throw, and that covers just the text in memory. With the processor set to "Brand \xff\xfe text", the test today never creates a file. I want it to write one as well, read it back, and find the same document that Written returns.

For that I need two small helpers. FileText returns the whole content of a file and records a failure if the file cannot be opened. TempFolder creates a folder for the current process, builds paths inside it and removes the folder in its destructor. A label goes into each folder name next to the process id, so tests that run in one process do not share a folder.

The destructor also solves a problem in the comparison test. Today that test creates its folder by hand and removes it by hand after pclose. Between the two stands ASSERT_NE(pipe, nullptr), which returns from the test when popen fails. In that case remove_all is never reached, and the folder stays behind with a.json and b.json in it. An exception thrown while the files are being written has the same effect.

I could keep the manual calls and repeat them in every new test, but that would multiply the same weakness. A gtest fixture class would also clean up, but the existing cases use plain TEST, and one test suite cannot mix TEST and TEST_F. An object local to the test fits the present structure and changes nothing for cases that need no folder. Its destructor uses the remove_all overload that takes an error_code, because a cleanup problem must not throw from a destructor.

The first new case is the plain one: write SampleRun(1), parse the file and compare the result with Written(data). I compare parsed documents instead of raw text, so a trailing newline would not matter while a missing or changed value would. Since json::parse throws on malformed text, the same line also proves that the file is valid JSON.

The second case is about replacing a file. It writes the full sample, which has four runs, then cuts data.benchmarks down to the first run and writes to the same path again. The new text is clearly shorter, and the test states this by checking that the file size has fallen. If a writer overwrote the beginning without truncating, the tail of the old report would remain after the closing brace. The size would then be unchanged, and the parse would throw.

The third case needs a write that really fails. A read-only folder is the obvious way, but it does not stop root, and test containers often run as root. A missing folder fails reliably, but then there is no old file to protect. A limit on file size works for every user and also makes the write fail in the middle, which is the dangerous moment. I lower the soft RLIMIT_FSIZE to 64 bytes, and a report of the sample is far longer than that.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores the signal during the write and puts the previous handler back afterwards. Only the soft limit is lowered, so the old value can be restored without privileges. The limit is set before the handler is changed, so if the ASSERT on setrlimit fails, the signal handling is still untouched.

The declaration does not say how WriteJson reports a failure. I expect an exception, but that is an inference, so the test accepts a std::exception and also a normal return, and a comment says so. This does not make the check empty. The old file holds SampleRun(1) and the attempted one holds SampleRun(2), whose times are doubled. If the limit did not take effect, the file would hold the second report and the comparison with the old text would fail.

With actual values, a writer that opened the target in place would leave at most 64 bytes of the new report there, and the old one would be lost. No case around these lines would notice that today. With the new case, FileText(path) would return that fragment, it would differ from the text saved before the attempt, and the test would fail. With a writer that keeps its promise, both strings are identical. Here I compare the raw text, because "as it was" means byte for byte.

In the comparison test, only the handling of the folder changes. The file names, the arguments of the script and the checks on its output stay the same. The comment at pclose has to change, because it explains why the files are removed directly after it. The order still matters: pclose waits for the script, and the folder now disappears later, when the test returns. The comment at the top of the file also needs an update, since the last test is no longer the only one that writes files.

The limit and the signal come from POSIX, which the tests already rely on for getpid and popen, so this adds no new platform requirement. I leave one thing unchecked on purpose: whether a failed write leaves some temporary file next to the target. The declaration says nothing about it, so a test should not settle it, and the folder's destructor removes any such file anyway.

@@ -1,17 +1,24 @@
 /*
  * Checks the report's JSON by writing run data to text, parsing it back and looking up entries by
  * name. The tests of regular output start from SampleRun(1), which holds three repetitions of one
- * candidate and a single run of another; the failure tests build their data from test::Run. The
- * last test writes two files and hands them to the comparison script as a separate process.
+ * candidate and a single run of another; the tests of failed runs build their data from test::Run.
+ * The tests of WriteJson read the file back from a temporary folder. The last test writes two files
+ * and hands them to the comparison script as a separate process.
  */
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/report/sample_run.h"
 
@@ -45,6 +52,35 @@
     static const json none;
     ADD_FAILURE() << "no entry " << name;
     return none;
+}
+
+// A folder for the files of one test. The destructor removes it with everything in it, so it also
+// goes away when an ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // The label keeps the folders of different tests in one process apart.
+    explicit TempFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("ostrel_" + label + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(JsonWriter, EntriesPerSizeSubBenchmarkAndSumThenAggregates) {
@@ -190,19 +226,65 @@
             << entry["name"];
 }
 
+TEST(JsonWriter, WrittenFileHoldsTheDocumentOfTheText) {
+    const TempFolder folder("write");
+    const std::string path = folder.File("run.json");
+    const RunData data = test::SampleRun(1);
+    WriteJson(data, path);
+    EXPECT_EQ(json::parse(FileText(path)), Written(data));
+}
+
+TEST(JsonWriter, WritingReplacesALongerOldFile) {
+    const TempFolder folder("replace");
+    const std::string path = folder.File("run.json");
+    RunData data = test::SampleRun(1);
+    WriteJson(data, path);
+    const auto oldSize = fs::file_size(path);
+    // One run instead of four. A rest of the old text after the new one would make parse throw.
+    data.benchmarks.resize(1);
+    WriteJson(data, path);
+    EXPECT_LT(fs::file_size(path), oldSize);
+    EXPECT_EQ(json::parse(FileText(path)), Written(data));
+}
+
+TEST(JsonWriter, FailedWriteLeavesTheOldFileAsItWas) {
+    const TempFolder folder("failed_write");
+    const std::string path = folder.File("run.json");
+    WriteJson(test::SampleRun(1), path);
+    const std::string oldText = FileText(path);
+    // A limit on the file size makes the write fail partway, and unlike a read-only folder it
+    // stops root too. The signal that comes with it would end the process, so it is ignored.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit low = limit;
+    low.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    try {
+        WriteJson(test::SampleRun(2), path);
+    } catch (const std::exception&) {
+        // How the failure is reported is not the subject here, only what becomes of the file.
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(FileText(path), oldText);
+}
+
 TEST(JsonWriter, InvalidUtf8FromTheMachineDoesNotBreakTheFile) {
     RunData data;
     // The bytes ff and fe never occur in UTF-8, and nlohmann's dump throws on such text by
     // default. The data has no benchmarks either, which must also give a parsable document.
     data.context.processor = "Brand \xff\xfe text";
     EXPECT_NO_THROW(Written(data));
+    const TempFolder folder("utf8");
+    const std::string path = folder.File("run.json");
+    EXPECT_NO_THROW(WriteJson(data, path));
+    EXPECT_EQ(json::parse(FileText(path)), Written(data));
 }
 
 // Google Benchmark's own comparison reads two such files.
 TEST(JsonWriter, CompareScriptComparesTwoRuns) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ostrel_compare_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder("compare");
     // A failed run in each is an error entry the script must read.
     for (const int scale : {1, 2}) {
         // Scale 2 doubles each time and halves each score, so b.json is the slower file.
@@ -210,19 +292,19 @@
         data.benchmarks.push_back(test::Run("Move_ZEP_SSE3_1", 0, 1));
         data.benchmarks.back().failed = true;
         data.benchmarks.back().failure = "Move did not return within 120 s";
-        WriteJson(data, (folder / (scale == 1 ? "a.json" : "b.json")).string());
+        WriteJson(data, folder.File(scale == 1 ? "a.json" : "b.json"));
     }
     const std::string command = std::string(OSTREL_PYTHON3) + " " + OSTREL_COMPARE_PY +
-                                " benchmarks " + (folder / "a.json").string() + " " +
-                                (folder / "b.json").string() + " 2>&1";
+                                " benchmarks " + folder.File("a.json") + " " +
+                                folder.File("b.json") + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // pclose waits for the script to end, so the files it reads can be removed only after this.
+    // pclose waits for the script to end, so nothing reads the files any more when the folder is
+    // removed at the end of the test.
     const int status = pclose(pipe);
-    fs::remove_all(folder);
     EXPECT_EQ(status, 0) << output;
     // Half the throughput, twice the time: +1.0 for the sizes and the scores, and the
     // U test over the repetitions.
